When the server announces an update's size, the download starts even if the target disk plainly lacks room for it. The user can then wait through most of a large transfer that cannot succeed. Give up as soon as the size is known, with an error naming the update's size, the free space and the folder. Where the size or the free space is unknown, downloads should proceed as before.

Once the announced size has passed the `maxBytes_` limit, the code goes straight to `emit WorkBegin(expected_)`. Nothing there asks whether the volume that receives the file can hold that many bytes. By default the limit is 512 MiB, so an update well within it can still be far too big for a nearly full disk. The shortage then probably shows only when a write fails, after much of the data has already been transferred.

The check belongs right before `WorkBegin`, because that is where the size is known and no progress has been announced yet. Checking before the request is sent would be earlier still, but there would be no size to compare with. Using `maxBytes_` as a stand-in would refuse small updates that fit easily. Placing the check after the limit check also means that an update over the limit keeps its present message, even when the disk is too small as well. Ending through `Stop` follows the branch just above: the transfer ends and `Finished` carries the error.

For the free space I use `QStorageInfo` on the folder of the target file, and `bytesAvailable()` in particular, since it counts what this user may write rather than every free block. Not every volume gives a usable answer. Some network or virtual file systems report a total size of zero, and their free space of zero then says nothing. `FreeBytesFor` therefore returns -1 for a volume that is invalid, not ready or without a total size, and the caller treats -1 as no objection. A size of -1, which stands for a server that named none, skips the check altogether. In these cases the download goes ahead as it does today.

Take an announced size of 300000000 bytes and 120000000 bytes free in `/tmp`. At present `WorkBegin(300000000)` is emitted and the transfer carries on. With the check, `WorkBegin` is not emitted, and the error reads "The update is 300000000 bytes, but only 120000000 bytes are free in /tmp." With exactly 300000000 bytes free, the comparison `expected_ > room` is false and the download proceeds. I add no safety margin, because any figure would be a guess and could refuse an update that fits. The check is also only a snapshot: another program can still fill the disk during the transfer, so handling of failed writes remains necessary.

A test cannot rely on how full the machine's disk is, but it can raise the limit with `SetMaxBytes` and have the server announce an absurd size, such as 2^60 bytes. On a volume that reports its size, it should see `Finished` with false, an error that mentions the free bytes, and no `WorkBegin`. Ordinary small downloads should still succeed, and a size above the limit should still give the limit's message.

@@ -1,12 +1,25 @@
 #include "UpdateDownloader.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace {
+
+// The bytes free for the file on the volume it is written to, or -1 where
+// the volume does not say. Some network and virtual volumes give no total
+// size, and then a free space of 0 that means nothing.
+qint64 FreeBytesFor(const QString& fileName)
+{
+    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 // The redirects the transfer follows by itself (those with somewhere to
 // go); any other answer is the answer.
@@ -133,6 +146,18 @@
                  .arg(expected_)
                  .arg(maxBytes_));
         return;
+    }
+    // A disk too full for the update is reported now, not after most of the
+    // transfer. Where either size is unknown, the download is tried.
+    if (expected_ > 0) {
+        const qint64 room = FreeBytesFor(file_.fileName());
+        if (room >= 0 && expected_ > room) {
+            Stop(QStringLiteral("The update is %1 bytes, but only %2 bytes are free in %3.")
+                     .arg(expected_)
+                     .arg(room)
+                     .arg(QFileInfo(file_.fileName()).absolutePath()));
+            return;
+        }
     }
     emit WorkBegin(expected_);
 }
